While queue_add copies a block into transmitQueue, the interrupt handler cannot see any of its bytes until the whole block is in place. If the handler sends what was queued before, the line falls idle during a long copy although data is waiting. The room is also measured once at the start, so places that the handler frees meanwhile go unused and the call reports fewer bytes than it could have stored. Let the handler start on the front of a long block early, and let the block use room freed during the call. Byte order and results without concurrent sending must stay the same.

The block path into a ring is add_from, which both queue_add overloads call. It reads count once, works out how many bytes fit, copies them in one or two runs depending on the wrap, stores writeIndex, and finally raises count by the whole amount. The order is right for safety, because the handler must not send a byte that has not been written yet. The weakness is how much work lies between the first copied byte and that one fetch_add.

Take an empty queue with writeIndex at 0 and a block of 1000 bytes. Under the present code, count stays 0 while all 1000 bytes are copied, then jumps to 1000. An interrupt in the middle of the copy finds count 0, although several hundred bytes are already stored and ready. If the ring held a few bytes beforehand, the handler can drain them during the copy and then have nothing to send.

The second effect has the same cause. Suppose count is 7900, the block is 300 bytes, and QUEUE_SIZE is 8000. The room is measured as 100, so added is fixed at 100. If the handler sends 40 bytes during the copy, those 40 places are free before the call ends, but the call still returns 100. The comment on that reading correctly says that it is a lower bound; the code just never takes another reading.

The fix I want is to hand the block over in runs of limited length and to raise count after each one. Each run is limited by four things: the bytes still to add, the room read at that moment, a fixed maximum, and the distance to the wrap. For the 1000-byte block at index 0, with a maximum of 256, the runs are 256, 256, 256 and 232, and count passes through 256, 512 and 768 on its way to 1000 if nothing is sent meanwhile. In the second example, the first run is 100 bytes, the next reading of count gives 7960, and 40 more bytes fit, so the call stores at least 140.

I considered raising count after each of the existing runs, without a maximum. That would be less code, but it helps only when the block happens to cross the end of the storage. A block that starts at index 0 would still be a single run and stay hidden until it is complete. The limit on the run length is what makes the delay independent of where writeIndex happens to be.

The maximum is a compromise. Raising count is an atomic add, which is a locked instruction on the 386, and each run also pays for a fresh reading of count and the setup of a string move. Handing over byte by byte would lose the advantage of the block copy, while a very large maximum would bring the delay back. I choose 256 bytes: a small block that does not cross the wrap is still handed over with one atomic add, as today, and a full ring's worth from index 0 takes 32 of them. I have not measured this value, but it sits in one constant and is easy to tune.

The rule that makes each run safe is the one the code already follows at the end of the block: the bytes go in first, then writeIndex moves, then count rises. I keep that order for every run. The addition must stay atomic, because the handler may subtract from count between any two instructions of the main program, and a plain store would overwrite its subtraction. I also leave the result of fetch_add unused, since the queue's own rules ask for that so the operation remains a single locked instruction.

That step deserves a function of its own, hand_over, since it now happens inside the loop and the branch of queue_put that stores into a ring with room needs the same thing for one byte. With a size of 1, its wrap gives the same index as queue_advance, and count still rises by 1, so queue_put does what it does now. The branch for a full ring must not use hand_over, because there both indices move and count stays at QUEUE_SIZE.

The header also offers QueuePuts, which handles room, place and wrap for a run of puts, and it is tempting to build the loop on it. But queue_puts_end writes count with a plain store and is meant for times when the other side cannot run. A block send is exactly the case where the handler does run, so mixing the two would need care at every call. I prefer a small next_run helper that reads the live count and reuses queue_run for the wrap.

The loop needs a second way to stop. Today the amount is settled before the loop, so a full ring simply gives zero iterations. With the room read for each run, next_run returns 0 when there is none left, and the loop has to break there instead of waiting for the handler, because queue_add is documented to store what fits and return. A call with size 0 never enters the loop and returns 0. Repeated readings cannot extend the call without bound either, since each run stores at least one byte and the total stops at size.

I leave take_into with its single release at the end. Its comment says that the caller keeps interrupts disabled when it takes from receiveQueue, so the handler could not use places freed earlier. Freeing them run by run would only add locked instructions to a stretch where interrupts are off and time matters most. A short comment there should explain why the two directions differ, or someone will later make them symmetrical.

For callers, two things can differ, and both need the handler to be sending at the same time. Bytes from the front of a block can leave before queue_add returns, and the result can exceed the room that existed at the call. Sends in link_io pass blocks to transmitQueue through queue_add and keep the number it returns, so a larger number should suit them. It still has to be checked that the sending code starts the transmitter after the add, whatever count was before it. That is probably so, because even now the handler can empty the ring just before the block arrives.

Tests should confirm that the quiet case is unchanged. With writeIndex at 7900 and an empty ring, 1000 bytes now go in as runs of 100, 256, 256, 256 and 132, where today they are 100 and 900; queue_add must return 1000 and queue_take must give the same bytes back in order. Adding 300 bytes at count 7900 with no consumer must still return 100. Sizes of 255, 256 and 257 are worth having because they surround the maximum. The early handover itself needs a consumer running during the call, such as a second thread on the host that takes from the ring and checks the sequence.

@@ -3,7 +3,8 @@
  * handler, with operations for single bytes and for blocks. Bytes go in at writeIndex and come out
  * at readIndex; both indices are equal when a ring is empty and when it is full, so count tells
  * the two apart. Adding moves writeIndex and taking moves readIndex, except that queue_put on a
- * full ring moves both.
+ * full ring moves both. A block add hands its bytes over in runs of at most ADD_RUN_MAX, so that
+ * the handler can send the first ones while the rest are still being copied.
  */
 #include "serial/queue.h"
 
@@ -11,6 +12,11 @@
 
 FAR_STORAGE uint8_t receiveBytes[QUEUE_SIZE];
 FAR_STORAGE uint8_t transmitBytes[QUEUE_SIZE];
+
+// The most bytes a block add copies before it raises count. The handler sees none of a run until
+// then, so a long run can leave the line idle; a very short one would cost a locked add every few
+// bytes.
+constexpr uint16_t ADD_RUN_MAX = 256;
 
 // One run of a block move, between the queue's bytes and a near or far buffer.
 void copy_run(FarBuffer target, const uint8_t* source, uint16_t size)
@@ -28,32 +34,50 @@
     far_copy_out(target, source, size);
 }
 
+// How many bytes the next run of a block add copies to writeIndex, with `wanted` bytes still to
+// add; 0 when the ring is full.
+uint16_t next_run(const ByteQueue& queue, uint16_t wanted)
+{
+    // Read afresh for each run, to use the places freed since the last one. The handler may send
+    // bytes right after, which only makes more room, so this reading stays a lower bound.
+    const uint16_t room = static_cast<uint16_t>(QUEUE_SIZE - queue.count.load());
+    const uint16_t fitting = wanted < room ? wanted : room;
+    return queue_run(queue.writeIndex, fitting < ADD_RUN_MAX ? fitting : ADD_RUN_MAX);
+}
+
+// Makes `size` bytes, stored from writeIndex on and not past the wrap, part of the queue.
+void hand_over(ByteQueue& queue, uint16_t size)
+{
+    queue.writeIndex = queue_wrap(static_cast<uint16_t>(queue.writeIndex + size));
+    // Raised only once the bytes are in place, or the handler could send bytes not yet written. An
+    // atomic add keeps what the handler subtracted meanwhile.
+    queue.count.fetch_add(size);
+}
+
 template <typename Source>
 uint16_t add_from(ByteQueue& queue, Source source, uint16_t size)
 {
-    // The handler may send bytes during a block send, which only makes more room, so this reading
-    // stays a lower bound.
-    const uint16_t room = static_cast<uint16_t>(QUEUE_SIZE - queue.count.load());
-    const uint16_t added = size < room ? size : room;
-    uint16_t index = queue.writeIndex;
-    for (uint16_t done = 0; done < added;) {
+    uint16_t added = 0;
+    while (added < size) {
         // A run ends where the storage does: with writeIndex 3 bytes before the end and 10 to add,
         // the runs are 3 and then 7 from index 0.
-        const uint16_t run = queue_run(index, static_cast<uint16_t>(added - done));
-        copy_run(far_at(queue.bytes, index), source + done, run);
-        done = static_cast<uint16_t>(done + run);
-        index = queue_wrap(static_cast<uint16_t>(index + run));
+        const uint16_t run = next_run(queue, static_cast<uint16_t>(size - added));
+        if (run == 0) {
+            // Full: the caller learns from the result how much was stored.
+            break;
+        }
+        copy_run(far_at(queue.bytes, queue.writeIndex), source + added, run);
+        hand_over(queue, run);
+        added = static_cast<uint16_t>(added + run);
     }
-    queue.writeIndex = index;
-    // Raised only once the bytes are in place, or the handler could send bytes not yet written. An
-    // atomic add keeps what the handler subtracted meanwhile.
-    queue.count.fetch_add(added);
     return added;
 }
 
 template <typename Target>
 uint16_t take_into(ByteQueue& queue, Target target, uint16_t size)
 {
+    // The places are freed in one step at the end, not run by run as add_from hands bytes over:
+    // with interrupts disabled for receiveQueue, the handler could not use them any earlier.
     const uint16_t ready = queue.count.load();
     const uint16_t taken = size < ready ? size : ready;
     uint16_t index = queue.readIndex;
@@ -87,8 +111,7 @@
         return QUEUE_DROPPED;
     }
     far_put(queue.bytes, queue.writeIndex, value);
-    queue.writeIndex = queue_advance(queue.writeIndex);
-    queue.count.fetch_add(1);
+    hand_over(queue, 1);
     return QUEUE_ADDED;
 }
 
@@ -104,6 +127,8 @@
     return value;
 }
 
+// Into transmitQueue, the first bytes may be sent before either queue_add returns, and the result
+// may exceed the room there was at the call, by what the handler sent meanwhile.
 uint16_t queue_add(ByteQueue& queue, const uint8_t* source, uint16_t size)
 {
     return add_from(queue, source, size);
